Config doesn't notice when a text or the output buffer can't get its memory. Save can then replace a good settings file with one that lacks keys or values and still report every pair as written. Load can leave a half-filled table in place of the old pairs, and the getters and setters can return true for a text that was never copied. In that situation Save should leave the file alone, warn and return 0. Load should warn and keep the old pairs. The string getter and both setters should return false and change nothing, and the default file name should be empty. With enough memory, results stay as they are.

Save builds the whole file in a Buffer named text with four AddData calls per pair, and it ignores what those calls return. Buffer::AddData returns a bool, so a failure is reported but nobody looks at it. The loop carries on with the next piece, and whatever ended up in the buffer goes to WriteFileSafely.

That is the worst case, because WriteFileSafely exists to protect the previous file. It only guards against a write that fails, though. If it is handed a short text, it replaces a complete file with an incomplete one, and Save then returns iPairCount as if everything were there. SystemInfo treats a SetStringValue that returns true followed by a Save above 0 as success, so its caller would be told that the preference is stored.

Take a table with Level=3 and Name=Ann. The correct file is "Level=3\nName=Ann\n", which is 8 plus 9, so 17 bytes. If only the AddData for "Ann" fails, the buffer holds "Level=3\nName=\n", which is 14 bytes. Today those 14 bytes are written and Save returns 2. With the new lines the expected size is 17, the buffer has 14, and Save logs a warning and returns 0 before it touches the folder or the file.

I compare sizes instead of testing each AddData result. The exact size is easy to know in advance: both character counts plus 2 for the '=' and the line feed. A single comparison after the loop covers all four calls of every pair. It also avoids a question about AddData with a length of 0, which happens for an empty value: I don't need to know what it returns, because 0 bytes are expected and 0 bytes arrive.

Knowing the size also lets me reserve the block once. Buffer grows to the exact size by default, so the present loop probably reallocates for nearly every piece. I don't act on the result of Reserve, since the size comparison decides anyway. An empty table gives a size of 0, skips the Reserve and still reaches the write, so Save keeps writing an empty file and returning 0 in that case.

Load has a related problem. It empties all the slots and sets iPairCount to 0 before it parses the bytes, then appends each key and value directly to the live table. String::AddData returns the String itself, so it has no way to report a failure through its result. Suppose the table holds Level=3, the file has Level=5 and Name=Ann, and the memory for "Ann" isn't there. Today the table ends up with Level=5 and a Name that is probably empty, the old pair is gone, and Load returns 2.

With the new lines, the pairs go into a local table newPairs first, and the live table is only replaced once every text is in place. In the same example Load logs a warning and returns 1, with Level=3 still held. That matches what the comment above already promises for a failed read: the old pairs stay and the result is their count. The parse also happens before the live slots change, so an exception from the vector that the parser returns no longer leaves an emptied table behind.

The final transfer uses String's move assignment, which is noexcept and takes over a buffer instead of allocating one, so it can't fail halfway. It runs over all kMaxPairs slots and not just the new count, because slots beyond the count must end up empty, as they do today. The local table has 64 pairs of two small String objects, roughly 2 KB of stack on a 64-bit build, which is fine for a function called this rarely. The 64-pair cut-off keeps its meaning: a file with 70 pairs still gives the first 64.

To detect a failed append I compare the character count with the number of bytes. One detail matters here: String::AddData appends nothing when the first byte is zero. A file can contain such a key or value, and today it is simply stored as empty. If I compared counts blindly, that file would suddenly be reported as a memory failure. StoreBytes therefore accepts an empty text or one that starts with a zero byte without calling AddData, which gives the same stored text as before.

For String to String copies, CopyText assigns and then compares the two texts. Equality is the right test because an empty source must count as copied, and String treats no buffer and a lone terminator as the same text. The comparison costs one pass over a short setting, which doesn't matter next to the allocation.

SetStringValue currently increments iPairCount and assigns the key before it assigns the value, so a failure can leave a pair with an empty key or an empty value and still return true. I copy the value first, then the key when it is new, and only then take a slot. With 3 pairs held, a failure leaves 3 pairs and returns false, and a success still uses index 3 and makes the count 4. The full-table check stays first, so a new key is refused there exactly as now, and an existing key in a full table can still get another value.

GetStringValue copies into a local String and moves it into value, so the caller's text is untouched when the result is false. Callers will then probably fall back as they do for a missing key, which is better than a true result with the wrong text. SetIntValue has its own gap, because a Format that gets no memory probably leaves an empty text, and that would be stored and later read back as 0. A formatted integer always has at least one digit, so an empty text can only mean failure there.

GetDefaultConfigFile makes a copy and then an append, and either may fail alone. If only the append fails, the result is the bare folder. If only the copy fails, it is probably just KVEClient.cfg, which points into the current directory. Checking the total count against the work path plus the name catches both, and returning an empty String reuses a state that Load and Save already handle by doing nothing.

I considered checking only in Save, since that is where the file gets damaged. It wouldn't be enough: a table that Load or a setter had already spoiled would pass the size comparison and be written faithfully. Tests should use Memory::SetFailureHook to refuse the n-th request for increasing n, and check that the file on disk is byte for byte either the old one or the complete new one. The same loop over Load and SetStringValue should find either the old pairs or all the new ones. One ordinary case should cover a value that begins with a zero byte, so that it still loads as empty.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -23,13 +25,33 @@
 // returns, and the getters and setters reach their pair through Find, which scans the used slots
 // in order. Setters change memory only, so a change reaches the disk when Save is called. Save
 // writes to the name fixed at construction, whatever name Load was given since.
+//
+// An operation that runs out of memory fails as a whole: the table and the file on disk keep what
+// they held. String doesn't report a failed copy, so the two helpers below look at the result.
 const char kFileName[] = "KVEClient.cfg";
+
+// Puts a copy of source in target; false when there is no memory for it.
+bool CopyText(const String& source, String& target) {
+    target = source;
+    return target == source;
+}
+
+// Puts bytes in target, which must be empty; false when there is no memory for them.
+bool StoreBytes(const std::string& bytes, String& target) {
+    // AddData takes nothing when the first byte is zero, so such bytes are stored as the empty text
+    // and that isn't a failure.
+    if (bytes.empty() || bytes[0] == '\0') return true;
+    const u32 count = static_cast<u32>(bytes.size());
+    target.AddData(count, bytes.data());
+    return target.GetCharCount() == count;
+}
 
 }  // namespace
 
 Config::Config(bool load, const String& name) : iPairCount(0) {
-    // The default name is itself empty when the kernel has no work path. Load and Save then do
-    // nothing and return 0, while the table still works in memory.
+    // The default name is itself empty when the kernel has no work path or when there is no memory
+    // for the name. Load and Save then do nothing and return 0, while the table still works in
+    // memory.
     sFileName = name.IsEmpty() ? GetDefaultConfigFile() : name;
     if (load) Load(sFileName);
 }
@@ -40,6 +62,9 @@
     // The file name is appended with no separator, so the work path must already end with one.
     String path(workPath);
     path += kFileName;
+    // Without memory for the copy or the append, path would be the file name alone or the folder
+    // alone, and neither is the settings file.
+    if (path.GetCharCount() != workPath.GetCharCount() + sizeof(kFileName) - 1) return String();
     return path;
 }
 
@@ -51,33 +76,50 @@
     // read.
     if (!file.LoadFromFile(name.GetText(), 0, 0)) return static_cast<int>(iPairCount);
 
-    // The slots must be empty here because the loop below adds bytes to their texts instead of
-    // assigning them.
-    for (Pair& pair : aPairs) {
-        pair.sKey.Empty();
-        pair.sValue.Empty();
-    }
-    iPairCount = 0;
     const std::vector<Platform::Linux::SettingsPair> pairs =
         Platform::Linux::ReadSettingsPairs(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    // The new pairs are built aside, so the old ones stay until every new text has its memory.
+    Pair newPairs[kMaxPairs];
+    u32 newCount = 0;
     for (const Platform::Linux::SettingsPair& read : pairs) {
         // With 70 pairs in the file, the first 64 are kept and the other 6 are ignored.
-        if (iPairCount >= kMaxPairs) break;
-        Pair& pair = aPairs[iPairCount++];
-        if (!read.first.empty()) pair.sKey.AddData(static_cast<u32>(read.first.size()), read.first.data());
-        if (!read.second.empty()) pair.sValue.AddData(static_cast<u32>(read.second.size()), read.second.data());
+        if (newCount >= kMaxPairs) break;
+        Pair& pair = newPairs[newCount++];
+        if (!StoreBytes(read.first, pair.sKey) || !StoreBytes(read.second, pair.sValue)) {
+            Log::WarningF(Log::kCategoryDebug, "Not enough memory to load configuration file '%s'", name.GetText());
+            return static_cast<int>(iPairCount);
+        }
     }
+    // Moving a text takes no memory, so this can't fail halfway. The slots past the new count
+    // receive empty texts.
+    for (u32 i = 0; i < kMaxPairs; ++i) {
+        aPairs[i].sKey = std::move(newPairs[i].sKey);
+        aPairs[i].sValue = std::move(newPairs[i].sValue);
+    }
+    iPairCount = newCount;
     return static_cast<int>(iPairCount);
 }
 
 int Config::Save() {
     if (sFileName.IsEmpty()) return 0;
+    // The exact size of the file: each pair takes its two texts, the '=' and the line feed.
+    u32 size = 0;
+    for (u32 i = 0; i < iPairCount; ++i) {
+        size += aPairs[i].sKey.GetCharCount() + aPairs[i].sValue.GetCharCount() + 2;
+    }
     Buffer text;
+    if (size > 0) text.Reserve(size);
     for (u32 i = 0; i < iPairCount; ++i) {
         text.AddData(aPairs[i].sKey.GetCharCount(), aPairs[i].sKey.GetText());
         text.AddData(1, "=");
         text.AddData(aPairs[i].sValue.GetCharCount(), aPairs[i].sValue.GetText());
         text.AddData(1, "\n");
+    }
+    // An AddData that got no memory leaves the text short of the size. Such a text lacks part of a
+    // pair and mustn't replace the file on disk.
+    if (text.GetSize() != size) {
+        Log::WarningF(Log::kCategoryDebug, "Not enough memory to write configuration file '%s'", sFileName.GetText());
+        return 0;
     }
     // The folder is the part before the last separator: "cfg/a.cfg" gives index 3 and the folder
     // "cfg". A name without a separator, or with its only one at index 0 as in "/a.cfg", has no
@@ -102,7 +144,10 @@
 bool Config::GetStringValue(const String& key, String& value) const {
     const u32 index = Find(key);
     if (index == kMaxPairs) return false;
-    value = aPairs[index].sValue;
+    // The copy is made aside, so value is untouched when there is no memory for it.
+    String text;
+    if (!CopyText(aPairs[index].sValue, text)) return false;
+    value = std::move(text);
     return true;
 }
 
@@ -118,23 +163,31 @@
 }
 
 bool Config::SetStringValue(const String& key, const String& value) {
-    u32 index = Find(key);
-    if (index == kMaxPairs) {
-        // The limit concerns new keys only; a key already in a full table can still get another
-        // value.
-        if (iPairCount >= kMaxPairs) return false;
-        // The old count is the first free slot: with 3 pairs held, the new one goes to index 3 and
-        // the count becomes 4.
-        index = iPairCount++;
-        aPairs[index].sKey = key;
+    const u32 index = Find(key);
+    // The limit concerns new keys only; a key already in a full table can still get another value.
+    if (index == kMaxPairs && iPairCount >= kMaxPairs) return false;
+    // The texts are copied before the table changes, so a failed copy leaves no half-made pair.
+    String newValue;
+    if (!CopyText(value, newValue)) return false;
+    if (index != kMaxPairs) {
+        aPairs[index].sValue = std::move(newValue);
+        return true;
     }
-    aPairs[index].sValue = value;
+    String newKey;
+    if (!CopyText(key, newKey)) return false;
+    // The old count is the first free slot: with 3 pairs held, the new one goes to index 3 and the
+    // count becomes 4.
+    Pair& pair = aPairs[iPairCount++];
+    pair.sKey = std::move(newKey);
+    pair.sValue = std::move(newValue);
     return true;
 }
 
 bool Config::SetIntValue(const String& key, int value) {
     String text;
     text.Format("%i", value);
+    // A number has at least one digit, so an empty text means that Format got no memory.
+    if (text.IsEmpty()) return false;
     return SetStringValue(key, text);
 }
 
